Ellipse and Polygon hand the device far more fills than their figures need. Both fill their interior one pixel row at a time, even where many rows in succession cover the same columns, and Polygon draws its outline one pen-sized square per point. A printer DC records what is drawn on it, so a plain frame can cost thousands of entries where a handful of rectangles would do. Neighbouring rows with the same extent, and straight stretches of outline, should reach the device as single rectangles. The pixels drawn must stay exactly the same for any pen and brush.

Every coloured pixel of Ellipse and Polygon goes to the device through FillArea, which is one call of the device's fill operation. Ellipse and the interior of Polygon go through FillRow, which always passes a rectangle one pixel high. The outline of Polygon goes through PlotPen, which passes a square as wide as the pen for each point that Line visits. So the number of fills depends on the size of the figure, not on how complicated its shape is.

On a surface this is only wasted work, because each fill is clipped again for a few pixels. On a printer DC it matters more, since such a DC records what is drawn on it, and each fill probably becomes an entry of its own. Printer coordinates also tend to be large. The program's printing code calls Polygon with a frame of four points, which is where the present approach does worst.

Take a polygon with the corners (0, 0), (100, 0), (100, 50) and (0, 50), a solid brush and a pen of width 1. Today the interior takes 50 calls of FillRow, each for the columns 0 to 99. The outline visits 101 points on each horizontal edge and 51 on each vertical one, because Line draws both end points, so PlotPen runs 304 times. That is 354 fills for a figure that five rectangles describe completely.

For the interiors I want a small collector that takes spans of one colour row by row from the top and holds one pending rectangle. When the next row continues directly below with the same left and right, the rectangle grows by one row. Otherwise the pending rectangle is filled and a new one starts. I call it SpanStack. It replaces FillRow, which then has no callers left.

A row can hold several spans, and a single pending rectangle would be flushed at each of them. The ring of an ellipse has a left part, a brush part and a right part in the same row. Ellipse therefore keeps three stacks, one for each part. Where the pen takes a whole row, at the top and bottom of the ring, that span goes to the left stack. Its extent usually differs from the row next to it, so a new rectangle starts there.

Delaying fills raises the question of paint order. Within an ellipse the order is harmless, because the three spans of a row do not overlap: the inner span lies inside the outer one, and the pen gets only what is left on either side. In Polygon the order does matter, because the outline is painted over the interior. All brush stacks must therefore be flushed before the first edge is drawn.

That is also why the flush is an explicit call and not the work of a destructor. A destructor would tie the order to scopes, which is easy to break later. Polygon also keeps its stacks in a vector that is resized from a prototype, and a filling destructor would be a trap for every copy made there. The price is that a forgotten Flush loses the last rectangle, so the class comment states the duty.

For Polygon, the stack at index i takes the i-th pair of crossings of each row. The number of pairs can change from row to row, for example where a notch begins, so the vector grows when a row has more pairs than any row before it. A stack that receives nothing for some rows keeps its old rectangle. When it is used again, the row no longer equals its bottom, so it flushes and starts afresh. No gap can be bridged by mistake.

The outline needs a different treatment, because its pieces are squares that overlap along the edge. Squares of width w placed at consecutive points of one row cover exactly one rectangle, from the leftmost square's left side to the rightmost one's right side, with height w. The same holds for consecutive points of one column. So Line can keep its stepping as it is, remember where the current run began, and fill one rectangle when the run ends.

A run ends when the minor coordinate changes. For a line with dx at least as large as the vertical distance, that is a step in y; for a steeper line it is a step in x. Both decisions must still come from the same value of twice, taken before the error changes, so I compute them as two booleans first and then step. From (0, 0) to (2, 1) the points remain (0, 0), (1, 1) and (2, 1), but they now need two fills: one for (0, 0) and one for the pair (1, 1) and (2, 1).

A simpler idea is to handle only horizontal and vertical edges specially and leave the others alone. That would cover frames, but a nearly horizontal edge would still cost one square per point, and Line would contain two ways of drawing. Following the runs covers both with one loop. An exact 45 degree edge gains nothing, since each of its points is a run of its own. Drawing wide pens as a true stroked outline would reduce that too, but it would change which pixels are painted, so I rule it out.

With the runs in place, the rectangle from before costs one fill for the interior and one for each edge, five in all. The ellipse in a 4 by 4 box at 0 with a pen of 1 shows the smaller case. Its rows take 1, 3, 3 and 1 fills today, so 8 together. Rows 1 and 2 share all three spans, so the new count is 5: the two cap rows, and one rectangle each for the left side, the right side and the middle.

The edge cases are few. An edge of length zero never enters the loop and still gets its one square from the final run. A line drawn leftwards or upwards has its run's start beyond its end, so the rectangle takes the minimum and maximum of both. An even pen width must keep its extra pixel to the right and below, and it does, because the offsets are applied to the ends of the run as they were to each point. Empty spans, which today are passed to the device as they come, are now dropped by the stack, and this paints nothing different.

Tests should pin down two things. The first is that pixels are unchanged: edges in all eight octants, pens of width 1, 3 and 4, a polygon with a notch, and ellipses with hollow and solid brushes, compared with a plain point-by-point or row-by-row reference. The second is the number of fills, counted through a DeviceOps table whose fill operation increments a counter, with the values 5 and 5 from the two examples above. It still has to be checked that no printer test depends on the number of recorded entries.

@@ -1,5 +1,8 @@
 // Filled shapes and single pixels: FillRect, Rectangle, Ellipse, Polygon,
 // GetPixel, SetPixel, and blending ARGB pictures.
+//
+// Ellipses and polygons are worked out row by row and point by point, but go to the device as
+// rectangles that join equal rows and straight runs: a printer DC records what it is given.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +21,38 @@
                        [&](const host::Rect& c) { return Contains(c, x, y); });
 }
 
-void FillRow(const DeviceContext& dc, int y, int x0, int x1, uint32_t pixel) {
-    FillArea(dc, {x0, y, x1, y + 1}, pixel);
-}
+// Spans of one colour, handed over from the top row down, at most one per row. Rows that repeat
+// the span right above them grow a single rectangle, which is filled once the span changes.
+// The last rectangle waits for Flush, which the owner must call: only the owner knows what has to
+// be painted before what.
+class SpanStack {
+public:
+    SpanStack(const DeviceContext& dc, uint32_t pixel) : dc_(&dc), pixel_(pixel) {}
+
+    // Adds the pixels [x0, x1) of row y; an empty span adds nothing.
+    void Add(int y, int x0, int x1) {
+        if (x0 >= x1) return;
+        // A row left out in between makes y differ from the bottom, so a gap is never filled. The
+        // empty rectangle of a new stack matches no span, as its left equals its right.
+        if (y == area_.bottom && x0 == area_.left && x1 == area_.right) {
+            ++area_.bottom;
+            return;
+        }
+        Flush();
+        area_ = {x0, y, x1, y + 1};
+    }
+
+    // Fills what is pending. The stack can be used again afterwards.
+    void Flush() {
+        if (!IsEmpty(area_)) FillArea(*dc_, area_, pixel_);
+        area_ = {};
+    }
+
+private:
+    const DeviceContext* dc_;  // a pointer, so that stacks can be kept in a vector
+    uint32_t pixel_;
+    host::Rect area_{};
+};
 
 // A hollow pen counts as width 0, so the inner figure equals the outer one and the whole of it
 // goes to the brush.
@@ -43,35 +75,51 @@
     return rx * std::sqrt(1 - (dy / ry) * (dy / ry));
 }
 
-// One pen pixel of an outline, as wide as the pen.
-void PlotPen(const DeviceContext& dc, int x, int y) {
-    // An even width puts its extra pixel to the right and below: width 4 covers x - 1 to x + 2,
-    // width 3 covers x - 1 to x + 1.
+// A straight run of an outline, as wide as the pen. Its two ends, in either order, share a row or
+// a column, so the pen's squares at all points between them make up exactly one rectangle.
+void PlotRun(const DeviceContext& dc, int xa, int ya, int xb, int yb) {
+    // An even width puts its extra pixel to the right and below: at a single point x, width 4
+    // covers x - 1 to x + 2 and width 3 covers x - 1 to x + 1.
     int w = dc.pen.width, before = (w - 1) / 2;
-    FillArea(dc, {x - before, y - before, x - before + w, y - before + w}, dc.pen.pixel);
+    host::Rect run{std::min(xa, xb) - before, std::min(ya, yb) - before, std::max(xa, xb) - before + w,
+                   std::max(ya, yb) - before + w};
+    FillArea(dc, run, dc.pen.pixel);
 }
 
 // Bresenham's line in integers, with both end points drawn. dy is kept negative so that one error
-// term serves every direction. From (0, 0) to (2, 1) it plots (0, 0), (1, 1) and (2, 1).
+// term serves every direction. From (0, 0) to (2, 1) it visits (0, 0), (1, 1) and (2, 1), and
+// plots them as two runs: the first point, then the other two, which share a row.
 void Line(const DeviceContext& dc, int x0, int y0, int x1, int y1) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
-    for (;;) {
-        PlotPen(dc, x0, y0);
-        if (x0 == x1 && y0 == y1) return;
+    // A line nearer to the horizontal is made of runs along rows, a steeper one of runs along
+    // columns. At 45 degrees each point is a run of its own.
+    bool alongRows = dx >= -dy;
+    int runX = x0, runY = y0;
+    while (x0 != x1 || y0 != y1) {
         // Taken once, before either step changes the error: both tests must judge the same value,
         // and both may pass, which makes a diagonal step.
         int twice = 2 * error;
-        if (twice >= dy) {
+        bool movesX = twice >= dy, movesY = twice <= dx;
+        // Leaving the row (or column) ends the run at the point reached so far.
+        bool runEnds = alongRows ? movesY : movesX;
+        if (runEnds) PlotRun(dc, runX, runY, x0, y0);
+        if (movesX) {
             error += dy;
             x0 += stepX;
         }
-        if (twice <= dx) {
+        if (movesY) {
             error += dx;
             y0 += stepY;
         }
-    }
+        if (runEnds) {
+            runX = x0;
+            runY = y0;
+        }
+    }
+    // The run that holds the end point; for a line of no length, its only point.
+    PlotRun(dc, runX, runY, x0, y0);
 }
 
 }  // namespace
@@ -160,6 +208,11 @@
     double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
     int w = PenWidth(*dc);
+    // One stack for each part of a row, so that the sides of the ring and the inside each join up
+    // with their own part of the row above. The parts never overlap, so the order in which the
+    // stacks fill does not show.
+    SpanStack inside(*dc, dc->brush.pixel);
+    SpanStack ringLeft(*dc, dc->pen.pixel), ringRight(*dc, dc->pen.pixel);
     for (int y = box.top; y < box.bottom; ++y) {
         // Rows are sampled at their centres. In a 4 by 4 box at 0 with a pen of 1, row 1 has dy =
         // -0.5: the outer span is [0, 4) and the inner [1, 3), so the pen gets pixels 0 and 3 and
@@ -172,18 +225,21 @@
         double innerHalf = HalfWidth(rx - w, ry - w, dy);
         if (innerHalf >= 0) SpanAround(cx, innerHalf, i0, i1);
         // i0 and i1 stay 0 where the inner ellipse does not reach this row, as at the top and
-        // bottom of the ring; the pen then takes the whole span.
+        // bottom of the ring; the pen then takes the whole span, through the left stack.
         if (i0 >= i1) {
-            if (w) FillRow(*dc, y, x0, x1, dc->pen.pixel);
-            else if (!dc->brush.hollow) FillRow(*dc, y, x0, x1, dc->brush.pixel);
+            if (w) ringLeft.Add(y, x0, x1);
+            else if (!dc->brush.hollow) inside.Add(y, x0, x1);
             continue;
         }
-        if (!dc->brush.hollow) FillRow(*dc, y, i0, i1, dc->brush.pixel);
+        if (!dc->brush.hollow) inside.Add(y, i0, i1);
         if (w) {
-            FillRow(*dc, y, x0, i0, dc->pen.pixel);
-            FillRow(*dc, y, i1, x1, dc->pen.pixel);
-        }
-    }
+            ringLeft.Add(y, x0, i0);
+            ringRight.Add(y, i1, x1);
+        }
+    }
+    inside.Flush();
+    ringLeft.Flush();
+    ringRight.Flush();
     return TRUE;
 }
 
@@ -203,6 +259,9 @@
         auto [low, high] = std::minmax_element(pts.begin(), pts.end(),
                                                [](const POINT& a, const POINT& b) { return a.y < b.y; });
         std::vector<double> crossings;
+        // The stack at index i takes the i-th span of each row; there are as many as the row with
+        // the most spans so far has needed.
+        std::vector<SpanStack> stacks;
         for (int y = low->y; y < high->y; ++y) {
             double yc = y + 0.5;
             crossings.clear();
@@ -219,11 +278,15 @@
             // A closed outline crosses a row an even number of times, so sorted crossings pair up
             // as entry and exit. Both round the same way: crossings at 2 and 5 fill pixels 2 to 4,
             // and figures sharing an edge do not overlap there.
-            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                FillRow(*dc, y, int(std::ceil(crossings[i] - 0.5)), int(std::ceil(crossings[i + 1] - 0.5)),
-                        dc->brush.pixel);
+            size_t spans = crossings.size() / 2;
+            if (stacks.size() < spans) stacks.resize(spans, SpanStack(*dc, dc->brush.pixel));
+            for (size_t i = 0; i < spans; ++i) {
+                double entry = crossings[2 * i], exit = crossings[2 * i + 1];
+                stacks[i].Add(y, int(std::ceil(entry - 0.5)), int(std::ceil(exit - 0.5)));
             }
         }
+        // The whole inside has to be down before the outline, which is painted over its edge.
+        for (SpanStack& stack : stacks) stack.Flush();
     }
     if (!dc->pen.hollow) {
         // The modulo joins the last point to the first. Two points have no inside to fill, but
